Finding this thread's last row for a formula is harder to follow than it should be. `Mine()` treats a row already in front, one further back and a new one as three separate paths, and a new `LoadedRow` starts unusable until its owner and its two vectors are filled in from outside. Simplify this without changing which rows are kept, their order, or the values read.

`Mine()` looks up the `LoadedRow` whose `cache` equals `id_`, and must leave it at the front of `t_loaded`. Today it does this along three paths. If the entry is already first, it returns early, and that test needs a second check against `end()` because `begin()` equals `end()` on an empty vector. If the entry is further back, its pointer is moved out, the slot erased and the pointer inserted again at the front. If there is no entry, one is made, its fields are filled in, the last entry is dropped when the list is full, and the insert follows. The local `mine` exists mainly to join the last two paths.

The found and missing cases differ only in whether an entry has to be made. Once it exists, the remaining work is moving one element to the front and shifting those before it back by one, which is `std::rotate(t_loaded.begin(), it, it + 1)`. So I append a new entry at the back, point `it` at it, and let a single rotation serve every case. `<algorithm>` is already needed for `std::find_if`, so no include changes. When `it` is `begin()`, the rotation has nothing to move, so the early return and its double condition are no longer needed.

The other awkward part is construction. A `LoadedRow` begins with `cache` 0 and empty vectors, and `Mine()` has to know that `computed` and `values` both need `fields_.size()` elements. A constructor taking the cache id and the field count puts that in the struct, and `cache` then needs no placeholder default. Sizing the vectors in the constructor gives the same default `Variant` elements that `resize` gives, and `row` still starts at `kNoRow`.

Take a list whose entries belong to caches 5, 3 and 9, with `id_` 9. The present code erases the third slot and inserts at the front, giving 9, 5, 3; the rotation gives 9, 5, 3 as well. With `id_` 7 and room left, the present code inserts to give 7, 5, 3, 9; the new code appends to get 5, 3, 9, 7 and rotates to the same 7, 5, 3, 9. In a full list the last entry goes before the append, so the entry dropped is the same one, and I still allocate the new row before dropping the old one, so a failed allocation costs no kept row.

I keep the `unique_ptr` elements instead of storing `LoadedRow` by value. The rotation then moves only pointers, and the reference that `Mine()` returns survives a later reordering, which probably matters if a formula reads another table's computed columns while it runs. A test can count `Compute` calls through `MakeComputedColumns`: alternating between two tables on one thread should compute each row once, and reading more tables than the list holds should recompute only the row used longest ago.

@@ -15,7 +15,11 @@
 // in a column of its field's type would have kept it.
 struct LoadedRow {
   static constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
-  uint64_t cache = 0;  // the RowCache it belongs to
+
+  // For the RowCache `cache_id` with `fields` fields; no row worked out yet.
+  LoadedRow(uint64_t cache_id, size_t fields) : cache(cache_id), computed(fields), values(fields) {}
+
+  uint64_t cache;  // the RowCache it belongs to
   size_t row = kNoRow;
   std::vector<Variant> computed, values;
 };
@@ -67,19 +71,15 @@
   // This thread's row of this cache, made (and the oldest dropped) when new.
   LoadedRow& Mine() const {
     auto it = std::find_if(t_loaded.begin(), t_loaded.end(), [&](const auto& l) { return l->cache == id_; });
-    if (it == t_loaded.begin() && it != t_loaded.end()) return **it;
-    std::unique_ptr<LoadedRow> mine;
-    if (it != t_loaded.end()) {
-      mine = std::move(*it);
-      t_loaded.erase(it);
-    } else {
-      mine = std::make_unique<LoadedRow>();
-      mine->cache = id_;
-      mine->computed.resize(fields_.size());
-      mine->values.resize(fields_.size());
+    if (it == t_loaded.end()) {
+      auto mine = std::make_unique<LoadedRow>(id_, fields_.size());
       if (t_loaded.size() >= kRowsPerThread) t_loaded.pop_back();
+      t_loaded.push_back(std::move(mine));
+      it = t_loaded.end() - 1;
     }
-    t_loaded.insert(t_loaded.begin(), std::move(mine));
+    // To the front, those before it one place back; nothing moves when it is
+    // there already.
+    std::rotate(t_loaded.begin(), it, it + 1);
     return *t_loaded.front();
   }
 
